On the NotePad Properties page of the Options window, the Tabs Font button stores the picked font but shows nothing of it. The user can judge the choice only after the window has closed. The page should show a sample of the tabs font, drawn with the caption of the focused tab, so that a poor choice is noticed while it can still be changed or cancelled. The sample should follow a new font, a rename and a change of the focused tab. It must not make the window grow with a large font, and it should say which font and size are chosen.

When the user picks a tabs font, cmdTabsFont_Click() writes the name, the rounded size and the effects into WorkingTabsFont and then returns. Nothing on the page is redrawn. The value is correct and waits there, but the only way to check it is to open the font dialog again and read its starting values. For a choice that is purely about looks, that is an awkward gap.

The txtEsempio boxes on the same page do not help here. They show the look of a sheet, whereas the tabs font is a single font held beside the sheets. Drawing it in those boxes would mix two unrelated settings, so I want a separate small label that shows only the tabs font.

The text of the label should be the caption of the focused tab, because that is the kind of text the font will carry. A fixed phrase would show the typeface, but not how a real caption looks in it. If the list is empty or the caption is blank, the label falls back to the words "Tabs Font", so the font still has something to be drawn with.

The header declares the window's widgets as members, and it stays as it is. I therefore give the label an object name and let one helper, showTabsSample(), find it through fraNotePad. The helper needs only public members of the window: WorkingTabsFont, lstTabs, copy and fraNotePad. A static pointer would also avoid a header change, but it would tie the sample to one window object, and a lookup by name costs next to nothing at this rate of use.

There are three moments at which the sample can become stale. The first is the pick itself, so cmdTabsFont_Click() refreshes the sample once all three parts of the font are stored. A cancelled dialog does not enter that block, so the sample stays as it was, which is right because the font has not changed either.

The second moment is any redraw of the page, which is the job of Aggiorna(). That method returns early when no row is focused, and the comment there says that the page keeps what it showed. The refresh has to come before that return. Otherwise, an emptied list would leave the caption of a removed tab in the sample. The comment then has to say that the rest of the page keeps its contents, since the sample no longer does.

The third moment is a rename. cmdRename_Click() changes the list entry and the two combo box entries in place and does not call Aggiorna(), so the sample would go on showing the old caption. One call after those three lines is enough. Running the whole of Aggiorna() would also work, but a caption affects nothing else on that page, as far as its name and use suggest.

Size needs some care, because the font dialog's answer is clamped to between 1 and 256 points. A label that followed its font would push the page, and probably the whole window, to a huge height. I fix the label at 330 by 40 pixels. Letting a large font be cut off at that height would show an unreadable strip, so the helper reduces the drawn size in proportion to the room available. WorkingTabsFont itself is never changed by this, and the tool tip gives the true size and adds that the sample is shown smaller.

Take a tab with the caption "Shopping" and a pick of Arial at 12 points. Under the present lines, WorkingTabsFont holds Arial and 12, and the page looks exactly as before. Under the new lines, the label shows "Shopping" in Arial, and its tool tip reads "Tabs Font: Arial, 12 Points". If the metrics of that font fit into the label, which is likely at 12 points, no reduction takes place.

Now take a pick of 256 points. Suppose the font metrics report a height of 380 pixels and the label has 38 pixels inside its frame. The drawn size becomes 256 * 38 / 380, which is 25.6 points, while the tool tip still says 256 Points and adds "Shown Smaller". The stored size remains 256. A long caption is handled separately: after any reduction, it is elided on the right to the width of the label, so its beginning stays readable.

Captions are typed by the user, so the label is set to plain text, and a caption that happens to look like markup appears as it was typed. The name and size in the tool tip are read from the QFont that fontOf() returns, not from WorkingTabsFont. Its header says that it falls back to Courier New at 9 points when no name is stored, and in that case the tool tip names the font that is really drawn. In the grid, the sample goes below the existing boxes, so chkSortCase and the stretching row each move down by one.

A test can find the label by its object name and pin down four things. After a pick through a fake picker, the label has the new family and the tool tip has the new size. After a cancelled pick, both are unchanged. After a rename, the label shows the new caption. With an empty list, Aggiorna() leaves "Tabs Font" in the label. A very large pick should also leave the label's height at 40 and the size in WorkingTabsFont unreduced. Exact pixel heights of fonts should stay out of the checks, since they depend on the fonts the desktop has.

@@ -6,7 +6,8 @@
  * signals raised by the code's own filling of widgets are ignored, so the copy is not overwritten
  * halfway. cmdOK_Click() writes everything back, refreshes the main window and saves; Cancel just
  * drops the copy. Restoring the defaults closes the window first and then resets the session
- * itself.
+ * itself. The font of the tabs is held beside the copy, and showTabsSample() draws its sample on the
+ * NotePad page.
  */
 #include "frmOpzioni.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -107,6 +109,40 @@
     pal.setColor(QPalette::Text, toQColor(s.FontColor, desktop));
     box->setPalette(pal);
     box->setFont(fontOf(s.FontName, s.FontSize, s.Effects));
+}
+
+// The object name by which showTabsSample() finds the label that buildNotePadPage() makes.
+const QString TabsSampleName = QStringLiteral("lblTabsSample");
+
+// Draws the caption of the focused tab in the tabs font as it stands in the window, picked or
+// loaded. The tool tip names the font and its true size, which the sample may have to reduce.
+void showTabsSample(const frmOpzioni &w)
+{
+    auto *sample = w.fraNotePad->findChild<QLabel *>(TabsSampleName);
+    if (!sample)
+        return;
+    QFont font = fontOf(w.WorkingTabsFont.name, w.WorkingTabsFont.size, w.WorkingTabsFont.effects);
+    const double size = font.pointSizeF();
+    QString tip = QStringLiteral(" Tabs Font: ") + font.family() + QStringLiteral(", ") +
+                  QString::number(size) + QStringLiteral(" Points");
+    // The label keeps its height, so a font too tall for it is drawn smaller: a height of 380 in
+    // a room of 38 turns 256 points into 25.6.
+    const QRect room = sample->contentsRect();
+    const int height = QFontMetrics(font).height();
+    if (height > room.height()) {
+        font.setPointSizeF(std::max(1.0, size * room.height() / height));
+        tip += QStringLiteral(", Shown Smaller");
+    }
+    // Without a focused tab, or with a blank caption, the font still needs some text to show.
+    QString text;
+    const int row = w.lstTabs->currentRow();
+    if (row >= 0 && row < w.copy.count())
+        text = w.copy.WorkingSheets[size_t(row)].Caption;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Tabs Font");
+    sample->setFont(font);
+    sample->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    sample->setToolTip(tip + QLatin1Char(' '));
 }
 
 // The RGB value the colour dialogs start from; a system colour as the desktop shows it.
@@ -352,6 +388,14 @@
         box->setVisible(i == 0);
         txtEsempio[size_t(i)] = box;
     }
+    // The tabs font has a sample of its own, as the boxes above show the look of a sheet. The
+    // fixed size keeps the window from growing with a large font.
+    auto *lblTabsSample = new QLabel(fraNotePad);
+    lblTabsSample->setObjectName(TabsSampleName);
+    lblTabsSample->setTextFormat(Qt::PlainText);
+    lblTabsSample->setFrameShape(QFrame::StyledPanel);
+    lblTabsSample->setAlignment(Qt::AlignCenter);
+    lblTabsSample->setFixedSize(330, 40);
     chkSortCase = new TriStateBox(
         QStringLiteral("&Distinguish Upper and Lower Case while Sorting."), fraNotePad);
     chkSortCase->setTristate(true);
@@ -376,8 +420,9 @@
     g->addWidget(cmdTabsFont, 1, 3);
     for (QPlainTextEdit *box : txtEsempio)
         g->addWidget(box, 2, 0, 1, 4, Qt::AlignCenter);
-    g->addWidget(chkSortCase, 3, 0, 1, 4);
-    g->setRowStretch(4, 1);
+    g->addWidget(lblTabsSample, 3, 0, 1, 4, Qt::AlignCenter);
+    g->addWidget(chkSortCase, 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
     pages->addWidget(fraNotePad);
 }
 
@@ -621,7 +666,9 @@
 void frmOpzioni::Aggiorna()
 {
     const int focused = focusedRow();
-    // An empty list has no tab to show; the page keeps what it showed.
+    // Comes before the return below, because the tabs font can be shown without any tab.
+    showTabsSample(*this);
+    // An empty list has no tab to show; the rest of the page keeps what it showed.
     if (focused < 0)
         return;
     const QList<int> rows = selectedRows();
@@ -752,6 +799,7 @@
         WorkingTabsFont.name = f->name;
         WorkingTabsFont.size = std::round(std::clamp(f->size, 1.0, 256.0) * 1000) / 1000;
         WorkingTabsFont.effects = {f->bold, f->italic, f->strikeout, f->underline};
+        showTabsSample(*this);
     }
 }
 
@@ -937,6 +985,8 @@
     lstTabs->item(f)->setText(copy.entryText(f));
     cboACBTab->setItemText(f + 1, copy.entryText(f));
     cboStart->setItemText(f + 1, copy.entryText(f));
+    // The sample of the tabs font shows this caption, and nothing else on its page depends on it.
+    showTabsSample(*this);
 }
 
 void frmOpzioni::Shifta(int d)
